The tests for placing and clearing entries in the OVRA server list compare little more than addresses. A placement that loses the login or password, or keeps the slot's old port, still passes, and so does damage to a neighbouring entry's other fields. Nothing tests that an entry with only a login or only a password occupies its slot. The list tests should compare the port, login and password of each entry as well as its address, and cover those partly filled slots. An entry with the wrong credentials or port is useless, so such a mistake must fail here.

The weakness is in how the list test judges its results. After each call to `placeOvraServer` or `clearOvraServer`, the list goes through `addresses`, which turns an entry into "-" when `isFree()` is true and into its address otherwise. The port, login and password of an occupied entry never reach the comparison. An `OvraServerEntry` has four fields, and placing a server is meant to write the entry, not just its address.

The "first free slot" case shows the gap. It places `server("new")` into a list of `server("a")` and two free slots, and expects "a", "new", "-". Suppose `placeOvraServer` copied only the address and the port. The entry at index 1 would hold "new", 9000 and two empty strings. Its address is not empty, so `isFree()` is false, `addresses` returns "new" for it and the case passes.

The test data hides a second mistake. The `server` helper gives every entry port 9000, login "op" and password "pw", and `portOnly` also has port 9000. If a placement kept the old port of the slot, the "a port alone keeps a slot free" case would end with 9000 whether the port was written or not. Comparing more fields is therefore not enough by itself; the values must differ between entries too.

I therefore make `server` derive its other fields from the address. The login and password become the address followed by "-op" and "-pw", and the port becomes 9000 plus the character code of the first letter. For "a" that gives 9097, and for "new" it gives 9110. The addresses in these tables start with different letters, so their ports differ from one another and from the 9000 in `portOnly`.

The comparison itself goes through a helper called `contents`, which writes an entry as its address, port, login and password with colons between them. The expected side of both tables becomes a list of entries instead of a list of strings, and both sides pass through the same helper. A correct placement of "new" gives "new:9110:new-op:new-pw". The faulty placement that drops the credentials gives "new:9110::", and one that also keeps the stale port of `portOnly` gives "new:9000::". Both now fail, and the message shows which field is wrong.

An equality operator for `OvraServerEntry` would be the other obvious route. The struct belongs to a shared header and does not declare one, and the program should not gain an operator only for the sake of this test. One defined locally in the unnamed namespace would probably not be found when `QList` compares its elements. Text also produces a more readable failure than a bare mismatch between two structs, and `QStringList` is already what the assertions compare.

Dropping the "-" marker has a cost that I have to make up for. Today that marker also proves that `isFree()` returns true for an emptied entry. With both sides rendered by plain fields, the proof would vanish, so I assert `isFree()` directly on the entry that `clearOvraServer` reports, next to the existing check that its port is 0. In the same way, the entry that `placeOvraServer` reports must not be free.

The definition of a free slot deserves the same care, because it depends on three fields and the present cases vary them only together. An entry is free when address, login and password are all empty. I introduce one entry with only a login and one with only a password, and assert that neither is free, while the empty entry and `portOnly` are. If `isFree()` ignored the password, none of the present cases would notice, since their occupied entries all have an address.

Those two entries also go into the table for placements. With a login-only entry at index 0 and a free slot at index 1, a placement with index -1 must return 1 and leave the first entry as it is. The password-only entry behaves the same way. These expectations follow from the rule that -1 means the first free slot, or the end when there is none, so they should hold for the program as it stands.

One more case covers a slot that the old rendering blurred. When an empty entry is followed by `portOnly`, both are free, so the new server belongs at index 0 and the second slot should keep its port 9000. Under `addresses` that second slot would be "-" with or without its port. Under `contents` it is ":9000::", which differs from the ":0::" of an entry that has been cleared.

The existing cases keep their names, inputs and expected positions, so nothing that was tested before becomes weaker. For an index outside the list, the result is still -1, and the comparison now confirms that the entries keep all their fields. In the table for `clearOvraServer`, the neighbours of the emptied slot get the same scrutiny: clearing index 1 must leave "a:9097:a-op:a-pw" and "c:9099:c-op:c-pw" intact on either side. No program code needs to change.

@@ -32,16 +32,20 @@
 
 namespace {
 
+// Port, login and password follow from the address, so a field that is lost
+// or left over from another entry shows in a comparison.
 OvraServerEntry server(const char* address)
 {
-    return OvraServerEntry{QString::fromLatin1(address), 9000, "op", "pw"};
+    const QString name = QString::fromLatin1(address);
+    return OvraServerEntry{name, 9000 + address[0], name + "-op", name + "-pw"};
 }
 
-QStringList addresses(const QList<OvraServerEntry>& servers)
+// All four fields of each entry, as "address:port:login:password".
+QStringList contents(const QList<OvraServerEntry>& servers)
 {
     QStringList out;
     for (const OvraServerEntry& s : servers)
-        out << (s.isFree() ? QStringLiteral("-") : s.address);
+        out << QStringLiteral("%1:%2:%3:%4").arg(s.address).arg(s.port).arg(s.login, s.password);
     return out;
 }
 
@@ -52,27 +56,45 @@
     const OvraServerEntry free;
     // An entry with only a port still counts as free, as the second case shows.
     const OvraServerEntry portOnly{QString(), 9000, QString(), QString()};
+    // A login or a password takes the slot even without an address.
+    const OvraServerEntry loginOnly{QString(), 0, "op", QString()};
+    const OvraServerEntry passwordOnly{QString(), 0, QString(), "pw"};
+    EXPECT_TRUE(free.isFree());
+    EXPECT_TRUE(portOnly.isFree());
+    EXPECT_FALSE(loginOnly.isFree());
+    EXPECT_FALSE(passwordOnly.isFree());
+
     const struct
     {
         const char* name;
         QList<OvraServerEntry> before;
         int index;
         int result;
-        QStringList after;
+        QList<OvraServerEntry> after;
     } adds[] = {
-        {"first free slot", {server("a"), free, free}, -1, 1, {"a", "new", "-"}},
-        {"a port alone keeps a slot free", {server("a"), portOnly}, -1, 1, {"a", "new"}},
-        {"no free slot appends", {server("a"), server("b")}, -1, 2, {"a", "b", "new"}},
-        {"empty list appends", {}, -1, 0, {"new"}},
-        {"given index replaces", {server("a"), server("b")}, 0, 0, {"new", "b"}},
-        {"index at the size", {server("a")}, 1, -1, {"a"}},
-        {"index below -1", {server("a")}, -2, -1, {"a"}},
+        {"first free slot", {server("a"), free, free}, -1, 1, {server("a"), server("new"), free}},
+        {"a port alone keeps a slot free", {server("a"), portOnly}, -1, 1, {server("a"), server("new")}},
+        {"a later free slot keeps its port", {free, portOnly}, -1, 0, {server("new"), portOnly}},
+        {"a login alone fills a slot", {loginOnly, free}, -1, 1, {loginOnly, server("new")}},
+        {"a password alone fills a slot", {passwordOnly, free}, -1, 1, {passwordOnly, server("new")}},
+        {"no free slot appends",
+         {server("a"), server("b")},
+         -1,
+         2,
+         {server("a"), server("b"), server("new")}},
+        {"empty list appends", {}, -1, 0, {server("new")}},
+        {"given index replaces", {server("a"), server("b")}, 0, 0, {server("new"), server("b")}},
+        {"index at the size", {server("a")}, 1, -1, {server("a")}},
+        {"index below -1", {server("a")}, -2, -1, {server("a")}},
     };
     for (const auto& c : adds) {
         SCOPED_TRACE(c.name);
         QList<OvraServerEntry> list = c.before;
         EXPECT_EQ(c.result, placeOvraServer(list, c.index, server("new")));
-        EXPECT_EQ(c.after, addresses(list));
+        EXPECT_EQ(contents(c.after), contents(list));
+        if (c.result >= 0) {
+            EXPECT_FALSE(list.at(c.result).isFree());
+        }
     }
 
     const struct
@@ -80,19 +102,20 @@
         const char* name;
         int index;
         int result;
-        QStringList after;
+        QList<OvraServerEntry> after;
     } removes[] = {
-        {"middle", 1, 1, {"a", "-", "c"}},
-        {"last keeps the length", 2, 2, {"a", "b", "-"}},
-        {"index at the size", 3, -1, {"a", "b", "c"}},
-        {"no server", -1, -1, {"a", "b", "c"}},
+        {"middle", 1, 1, {server("a"), free, server("c")}},
+        {"last keeps the length", 2, 2, {server("a"), server("b"), free}},
+        {"index at the size", 3, -1, {server("a"), server("b"), server("c")}},
+        {"no server", -1, -1, {server("a"), server("b"), server("c")}},
     };
     for (const auto& c : removes) {
         SCOPED_TRACE(c.name);
         QList<OvraServerEntry> list{server("a"), server("b"), server("c")};
         EXPECT_EQ(c.result, clearOvraServer(list, c.index));
-        EXPECT_EQ(c.after, addresses(list));
+        EXPECT_EQ(contents(c.after), contents(list));
         if (c.result >= 0) {
+            EXPECT_TRUE(list.at(c.result).isFree());
             EXPECT_EQ(0, list.at(c.result).port);
         }
     }
